The number readers on VMCommand refuse a repeated value, even when it spells out exactly the numbers asked for. An argument of 2.5 repeated three times is a compact way of giving three equal numbers, yet GetThreeNumbers answers 0 for it. GetTwoNumbers, GetOneDouble and GetOneInt should likewise take a repeated value as that many numbers, alone or mixed with plain ones. A repeat count below 1, or a total above what the reader takes, is still refused with the outputs untouched. IsOneNumber, IsTwoNumbers and IsThreeNumbers keep accepting plain numbers only.

The argument list has a kind for a value repeated a number of times, VMARG_ITERATION, which carries a double and a count. The four readers, GetOneDouble, GetOneInt, GetTwoNumbers and GetThreeNumbers, each start with the matching check, such as IsTwoNumbers, and return 0 when it fails. The comment above allNumeric says that every argument must be int or double, and isNumericKind accepts exactly VMARG_INT and VMARG_DOUBLE. An iteration therefore never gets past the check.

That is awkward because a repeated value is a list of numbers in short form. Someone who gives 2.5 by 3 where three numbers are wanted has said all that is needed. Today the caller has to recognise the iteration and spread it out itself, or else treat valid input as an error. The readers are the natural place for this, since they already turn arguments into plain doubles.

Take a list that holds one iteration, 2.5 with a count of 3. Under the present lines GetThreeNumbers calls IsThreeNumbers, which fails on the kind, so the result is 0 and x, y and z keep whatever they held. Under the new lines the iteration fills three places, so the result is 1 and x, y and z are all 2.5.

A mixed list shows the same gap. With the int 7 followed by the iteration 0.5 by 2, GetThreeNumbers returns 0 today and will give 7, 0.5 and 0.5. GetTwoNumbers refuses that list both before and after, because it comes to three numbers. What matters is the total after the iterations are spread out, not the number of arguments.

The most obvious alternative is to let isNumericKind accept VMARG_ITERATION. I rule that out because GetDoubleValue is meant for the numeric kinds only; for any other kind it raises a debug assertion and answers 0.0. GetTwoNumbers would then put 0.0 in its outputs where the repeated value belongs, and the repeat count would still be ignored.

Another alternative is to loosen IsOneNumber, IsTwoNumbers and IsThreeNumbers. A caller may use one of them as a guard and then walk the arguments with First and Next, calling GetDoubleValue on each. The grammar already walks its work command in that way, though without such a guard as far as I know. A check that passes for an iteration would make that kind of walk unsafe, so the three checks stay strict and I say so in the comment above allNumeric.

The consequence is that a reader can now succeed where its check answers 0. I accept that, because the checks describe the arguments as they stand in the list, while the readers answer which numbers the list gives. A caller that wants repeated values accepted calls the reader and tests its result. Any caller that asks a check first will go on refusing iterations, which is what it does today.

The work goes into two helpers in the unnamed namespace, so the class declaration needs nothing new. The first, repeatedNumber, turns one argument into a value and a number of times, where an int or double counts once and an iteration counts as often as its own count says. The second, readNumbers, walks the list, fills a small array and returns how many numbers it found. With one shared walk the four readers cannot drift apart on what they accept.

Counts need care at both ends. An iteration with a count of 0 or less stands for no number, and I refuse the whole list in that case instead of skipping the argument, since skipping it would hide a probable input mistake. At the other end the count may be very large. The helper compares it with nMax - filled before it writes anything for that argument, so a huge count is refused at once and no sum can overflow.

Outputs must stay untouched on failure, as the comment on GetTwoNumbers promises. The helper can fail after it has stored some values, for example when a number is followed by a string. For that reason each reader passes a local array or variable and assigns its own outputs only after success. The local storage starts at 0.0, which also keeps the rule that a lone 5 gives a = 5 and b = 0.0. In GetThreeNumbers missing numbers come out as 0.0 in the same way.

GetOneInt has a separate branch for an int argument today, and I can drop it. A double holds every 32-bit int exactly, so an int survives the conversion, std::trunc leaves it alone and it passes the range test. The largest int, 2147483647, is equal to the upper bound and not above it, so it is still accepted. A double argument meets the same truncation and limits as before.

For the single readers the gain is small but follows from the same rule. The iteration 2.9 by 1 is one number, so GetOneDouble gives 2.9 and GetOneInt gives 2, where both return 0 at present. The iteration 2.9 by 2 is two numbers, so both still refuse it. Leaving these two readers out would make a repeat count of 1 valid in GetTwoNumbers and invalid in GetOneDouble, which would be hard to explain.

Plain lists should give the results they give now. An empty list never enters the loop, so the helper returns 0 and the reader fails, as the existing test of an empty command expects. Too many plain numbers are refused when the next one finds no room left. A string, blank, point or error argument is refused because GetIteration answers 0 for every kind except the iteration.

A test should pin down 2.5 by 3 and the mix of 7 with 0.5 by 2 through GetThreeNumbers, and a repeat count of 1 through GetOneDouble and GetOneInt. It should also try counts of 0, -1 and the largest int, and a number followed by a string, with outputs preset to a marker value that must survive. Finally it should assert that IsThreeNumbers still answers 0 for a lone iteration, so that the difference between checks and readers is fixed on purpose.

@@ -11,6 +11,38 @@
 namespace {
 
 bool isNumericKind(int kind) { return kind == VMARG_INT || kind == VMARG_DOUBLE; }
+
+// The number an argument stands for and how many times it counts: an int or double counts once, an
+// iteration as often as its own count says. Any other kind, and an iteration with a count below 1,
+// stands for no number and gives false.
+bool repeatedNumber(const VMArguement& a, double& value, int& times) {
+  if (isNumericKind(a.GetType())) {
+    value = a.GetDoubleValue();
+    times = 1;
+    return true;
+  }
+  return a.GetIteration(value, times) != 0 && times > 0;
+}
+
+// Reads the whole list as 1 to nMax numbers with the iterations spread out, so that 2.5 by 2
+// followed by 7 gives 2.5, 2.5, 7. Returns how many numbers there are, or 0 when the list is
+// empty, holds an argument that is no number, or comes to more than nMax. Entries past the
+// returned count are not written. After a failure values may be partly filled, so callers pass
+// storage of their own and not their outputs.
+int readNumbers(const VMCommand& cmd, double* values, int nMax) {
+  int filled = 0;
+  const VMArguement* a = cmd.m_pHead;
+  for (int i = 0; i < cmd.m_nCount; ++i, a = a->m_pNext) {
+    double value = 0.0;
+    int times = 0;
+    if (!a || !repeatedNumber(*a, value, times)) return 0;
+    // Compared with the room left instead of added to filled, because the sum could overflow for
+    // a very large count.
+    if (times > nMax - filled) return 0;
+    for (; times > 0; --times) values[filled++] = value;
+  }
+  return filled;
+}
 
 // A null text is stored as an empty one, so an argument set as a string holds a buffer of its own.
 // It comes from new[], as the delete[] in freeString requires.
@@ -403,7 +435,9 @@
 }
 
 // True for 1 to nMax arguments, all int or double; an empty list fails. Fewer than nMax is enough,
-// so IsTwoNumbers also accepts a single number.
+// so IsTwoNumbers also accepts a single number. An iteration fails here, although GetTwoNumbers and
+// the other readers spread it out: a caller may follow the check with GetDoubleValue on each
+// argument, which is for int and double only.
 int VMCommand::allNumeric(int nMax) const {
   if (m_nCount < 1 || m_nCount > nMax) return 0;
   const VMArguement* a = m_pHead;
@@ -430,41 +464,41 @@
 }
 
 int VMCommand::GetOneDouble(double& d) const {
-  if (!IsOneNumber()) return 0;
-  d = m_pHead->GetDoubleValue();
+  double value = 0.0;
+  if (!readNumbers(*this, &value, 1)) return 0;
+  d = value;
   return 1;
 }
 
 int VMCommand::GetOneInt(int& n) const {
-  if (!IsOneNumber()) return 0;
-  if (m_pHead->GetType() == VMARG_INT) {
-    n = m_pHead->GetIntValue();
-    return 1;
-  }
+  // An int argument comes through unchanged, since a double holds every 32-bit int exactly.
+  double value = 0.0;
+  if (!readNumbers(*this, &value, 1)) return 0;
   // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2. The range is tested after
   // that: 2147483647.5 still fits, while 2147483648.0 is refused and n stays untouched.
-  const double t = std::trunc(m_pHead->GetRawDouble());
+  const double t = std::trunc(value);
   if (!std::isfinite(t) || t < -2147483648.0 || t > 2147483647.0) return 0;
   n = static_cast<int>(t);
   return 1;
 }
 
-// A lone number 5 gives a = 5 and b = 0.0. On failure neither output is written.
+// A lone number 5 gives a = 5 and b = 0.0, while the iteration 5 by 2 gives 5 for both. On failure
+// neither output is written.
 int VMCommand::GetTwoNumbers(double& a, double& b) const {
-  if (!IsTwoNumbers()) return 0;
-  a = m_pHead->GetDoubleValue();
-  b = m_nCount > 1 ? m_pHead->m_pNext->GetDoubleValue() : 0.0;
+  double values[2] = {0.0, 0.0};
+  if (!readNumbers(*this, values, 2)) return 0;
+  a = values[0];
+  b = values[1];
   return 1;
 }
 
 int VMCommand::GetThreeNumbers(double& x, double& y, double& z) const {
-  if (!IsThreeNumbers()) return 0;
-  const VMArguement* a = m_pHead;
-  x = a->GetDoubleValue();
-  // Null when there is only one number, so the count is tested before a is used below.
-  a = a->m_pNext;
-  y = m_nCount > 1 ? a->GetDoubleValue() : 0.0;
-  z = m_nCount > 2 ? a->m_pNext->GetDoubleValue() : 0.0;
+  // Numbers that the list does not give stay 0.0.
+  double values[3] = {0.0, 0.0, 0.0};
+  if (!readNumbers(*this, values, 3)) return 0;
+  x = values[0];
+  y = values[1];
+  z = values[2];
   return 1;
 }
 
